Building the tone clips for the minimum track length tests does far more arithmetic than it needs. Every loud sample costs its own double-precision sine, and one 25 s tone at 44.1 kHz already has more than a million samples, although the signal is a plain 1 kHz tone that repeats exactly. Make the clip generation cheaper, so that less of the test's time goes into preparing input. The clips must keep the same tones, level, lengths and pauses to within float rounding, and a test should confirm that the cheaper tone still matches the mathematical one, late in a long tone too.

The sample function passed to `makeClip` is the hot path here, because it runs once per sample of the clip. For a loud sample it evaluates `std::sin` on a double phase, narrows the result to float and scales it by 0.3. A 25 s tone at a `rate` of 44100 is 1102500 samples, so that tone alone costs 1102500 sine evaluations. The work only prepares input and checks nothing about track splitting.

None of those evaluations past the first few hundred gives new information. At 44100 samples per second a 1 kHz cycle is 44.1 samples long, which is not a whole number, but ten cycles are exactly 441 samples. The phase is counted from the start of each tone, as `i - s`, so every tone begins at the same point and runs through the same 441 values. I can therefore compute those values once and look the rest up by the remainder of the division by 441.

The obvious alternative is to make the tones shorter, but their seconds are the very thing these tests measure against a minimum track length, so the durations have to stay. Another option is a recurrence that rotates the previous sample into the next one. That needs state between calls and would tie the function to being called in strictly ascending order. A lookup depends only on the index, so it gives the right answer whatever the order of the calls. A tone of a different frequency or a square wave would be cheap as well, but it would change the signal that the analysis filters see.

I keep the direct formula as its own function, `computeTone`, and let `toneSample` fill its table from it. That leaves a single definition of frequency and amplitude, and gives the test something independent of the table to compare with. The table is a function-local static, so it is filled on first use and shared by all the clips. The price is an initialisation check on each call, which should be far cheaper than a sine. I derive the table length from `rate` and `toneFrequency` instead of writing 441 as a literal, so the two constants and the table cannot silently drift apart.

The search through `loud` has a smaller waste. It tests both ends of each tone and, for a sample in a pause, goes on through the later tones although none of them can contain it. The list is built in time order, so the first tone whose end lies after `i` settles the matter: either `i` has reached its start and is loud, or it lies in the pause before it and is silent. A sample after the last tone still falls through to 0. This relies on pauses not being negative, which is what a pause in seconds means anyway.

Take sample 452 of a tone. Today its phase is about 64.4 radians, and the function returns roughly 0.299998. With the table, 452 modulo 441 is 11, and entry 11 has a phase of about 1.567 radians, which gives the same 0.299998. Now take sample 800000 in a clip with an 18 s tone, a 3 s pause and a second tone. The first tone ends at 793800 and the second starts at 926100. Today both tones are examined and rejected before 0 is returned; with the early decision the second tone's end is past the sample but its start is not reached, so 0 is returned there.

The values are not guaranteed to be bit-identical. A phase of some hundred thousand radians carries more rounding error than the reduced one, and the written value of pi is itself cut off, so late samples may differ far below the level of the tone. Against a threshold of -30 dB and a tone amplitude of 0.3 this has no bearing on where a pause is found.

The test should pin down the repetition itself, because a wrong table length would go unnoticed at first and only show as clicks or a drifting pitch. I compare the two functions over three repeats from the start of a tone, which crosses the seams at 441 and 882, and over the last three repeats of a 25 s tone, where any drift would be largest. A tolerance of 1e-6 leaves ample room for the rounding and is far too tight for a table of the wrong length.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace trackSplitMinimumLengthTest
@@ -18,6 +19,29 @@
 namespace
 {
 constexpr double rate = 44100.0;
+constexpr double toneFrequency = 1000.0;
+/** Ten cycles of the tone are a whole number of samples (441), after which it repeats. */
+constexpr long long toneRepeat = static_cast<long long>(10.0 * rate / toneFrequency);
+
+/** Sample i of the tone, computed directly. */
+float computeTone(long long i)
+{
+    return 0.3f * float(std::sin(2 * 3.14159265358979 * toneFrequency * double(i) / rate));
+}
+
+/** Sample i of the tone from one stored repeat: a clip asks for millions of samples, and a sine for
+    each of them would be most of the work of making it. */
+float toneSample(long long i)
+{
+    static const auto stored = []
+    {
+        std::array<float, toneRepeat> samples{};
+        for (size_t k = 0; k < samples.size(); ++k)
+            samples[k] = computeTone(static_cast<long long>(k));
+        return samples;
+    }();
+    return stored[static_cast<size_t>(i % toneRepeat)];
+}
 
 /** 1 kHz tones (inside the level's band) of the given seconds, each followed by its pause in
     seconds of digital silence. */
@@ -34,9 +58,10 @@
     return makeClip(1, rate, at,
                     [loud](long long i, int)
                     {
+                        // The tones are in time order, so the first one that ends after i decides.
                         for (const auto& [s, e] : loud)
-                            if (i >= s && i < e)
-                                return 0.3f * float(std::sin(2 * 3.14159265358979 * 1000.0 * double(i - s) / rate));
+                            if (i < e)
+                                return i >= s ? toneSample(i - s) : 0.0f;
                         return 0.0f;
                     });
 }
@@ -61,6 +86,16 @@
 }
 } // namespace
 
+// The clips are made from one stored repeat of the tone: it must join up without a click or a drift.
+TEST(TrackSplitMinimumLength, TheStoredToneMatchesTheComputedOne)
+{
+    // Three repeats at the start of a tone, and the last three of a 25 s one.
+    const auto end = static_cast<long long>(25 * rate);
+    for (const long long start : {0LL, end - 3 * toneRepeat})
+        for (long long i = start; i < start + 3 * toneRepeat; ++i)
+            ASSERT_NEAR(toneSample(i), computeTone(i), 1e-6) << "sample " << i;
+}
+
 // A track's length is its music: the pause after it does not make a short piece long enough.
 TEST(TrackSplitMinimumLength, ThePauseAfterAPieceDoesNotCountTowardsItsLength)
 {
